Several checks in the shortcut tests cannot tell a failed read from a good result. A link text that the shell refuses to give counts as empty, so an expected empty text passes. The icon index of the last link can survive in a reused result, a long narrow text converts to garbage, and some system folder calls go unchecked. The file-type icon lookup for .html can also pass without giving any file name. Failed reads should make the checks that rely on them fail clearly, the process must not lose its current folder, and the checks made today should stay.

These tests are only worth as much as the values they compare, and several of those values can come from a call that failed. The common cause is that a result code is either folded into an ordinary value or dropped. I want a failed read to look different from every result that a check accepts.

The clearest case is ReadLink. Each getter is wrapped in SUCCEEDED, and a failure gives L"". The comment above the function admits that an expected L"" does not tell an unset text from an unreadable one. The bare link in CreateSetsOnlyTheGivenTexts expects L"" for the description, the arguments, the working folder and the icon file, so four failing getters would satisfy it completely.

I considered making ReadLink return false as soon as one getter fails. That is simple, but it would also fail a test over a text that the test never looks at, and it would not say which text was the problem. A marker text is more precise. TestTree::Read already returns "<missing>" for a file it cannot open, so a constant kUnreadable holding L"<unreadable>" follows a habit the test support already has.

The shared buffer has a second weakness. A getter that reports success without writing anything would pass on whatever the previous getter left, and for GetPath, the first one, that is uninitialised memory. GetPath is documented to return S_FALSE when a link has no path, and SUCCEEDED accepts that code. I therefore start the buffer empty and put the choice into a small helper, TakeText, which copies the text and then empties the buffer. The result and the pointer are both arguments, so the getter has finished before the helper's body reads the buffer.

Take a getter that returns E_FAIL after an earlier one wrote L"first". Under the present lines the text becomes L"" and a check for L"" passes. Under the new lines it becomes L"<unreadable>" and the same check fails with that text in its message. With S_FALSE and nothing written, the present expression yields L"first" again, while the new one yields L"".

LinkInfo also carries icon_index, which the present comment in the bare case overlooks. It says that reusing info is fine because every text is assigned anew, but the index is a number that only GetIconLocation can replace. After the full link it holds 3, and it would still hold 3 if that call failed. Assigning a fresh LinkInfo at the top of ReadLink settles this for the early returns as well, so a link that cannot be loaded leaves empty texts and an index of -1.

Wide has the same fault in another form. It converts into a buffer of 1024 wide characters and ignores the result. A text of 1023 characters just fits with its terminator. A text of 1024 characters needs 1025 places, so MultiByteToWideChar returns 0, and the function builds a string from a buffer that need not hold a terminator at all.

I could check the result and keep the fixed size, but asking for the size first removes the limit at little cost. For the 1024-character text the first call gives 1025, the second fills a string of that size, and the resize cuts off the terminator to leave 1024. If either call fails, ADD_FAILURE records it, so the returned empty string cannot let a test pass quietly.

The relative-target test changes a setting of the whole process. It saves the current folder with GetCurrentDirectoryA and never looks at the result. That result is 0 on failure, and when the buffer is too small it is the required size, so in both cases saved holds no usable folder. The test would then stay inside the tree, whose folder probably could not be removed while it is the current one. I check the length before changing anything, and I check that the return to the old folder succeeded. That return still happens before the ASSERT on made, because a failed ASSERT leaves the test at once.

The test for a name outside ASCII has a loop that passes without looking at anything when info.path is empty. The line after it then passes the result of find_last_of to substr, and for an empty path that result is npos, so substr throws std::out_of_range. The marker text has no backslash either, so it would reach the same exception. Finding the backslash first and asserting that it exists gives a plain failure in both cases.

Two smaller points in that test belong to the same concern. The prefix of info.path is cut with the byte length of the narrow root, although info.path counts wide characters. In a double-byte code page a root of 10 characters, one of them stored in two bytes, has 11 bytes, so the cut takes one character too many and the comparison fails wrongly. Measuring Wide(tree_.root()) uses the right unit and gives the same number for an ASCII root. GetLongPathNameW can also return a required size above 1024, which the present check for nonzero accepts, so I bound it as well.

In the icon test the first call starts from "junk" and -1, but before IDL_FileIcon only the index is set back. Its icon buffer still holds the url.dll path from the call before, and nothing compares it afterwards. I give that call its own buffer, starting as "junk", and require a text that is neither "junk" nor empty. I do not require url.dll there, because the header promises that file only for IDL_HtmlIconFile and says of the general lookup just that it gives the file of the type's icon. GetSystemDirectoryA gets the same length check, since the expected path is built from its buffer.

The bare link also gains a check of its target, which shows that the empty texts come from a link that really holds something. The call passes index 7 with no icon file, and the header of ShellLinkCreate says that the icon is set only when given, so I expect the index read back not to be 7. I avoid demanding a particular default, because that value belongs to the shell.

The helpers now carry enough logic to deserve checks of their own. One should convert texts of 0, 1, 1023, 1024 and 5000 characters, which covers both sides of the old limit. Another should pass TakeText a success, a success without a new text and a failure. A third should read a full link and then a missing one into the same LinkInfo, and find nothing of the first left. One assumption rests on the platform: the getters must succeed for unset texts. The shell's interface is meant to behave that way, and a machine where it does not would now show it.

@@ -49,17 +49,35 @@
   int icon_index = -1;
 };
 
-// Converts from the ANSI code page. The length of -1 makes the call convert the terminator too, so
-// the text must fit in 1024 wide characters with it.
+// Stands in a LinkInfo for a text that the shell refused to give. No text expected here looks like
+// it, so a check fails on it, also one that expects L"".
+const wchar_t kUnreadable[] = L"<unreadable>";
+
+// Converts from the ANSI code page, at any length. The length of -1 makes both calls count the
+// terminator too, which is cut off again at the end.
 std::wstring Wide(const std::string& text) {
-  wchar_t wide[1024];
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 1024);
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  if (size == 0 || MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) != size) {
+    ADD_FAILURE() << "not converted from the ANSI code page: " << text;
+    return std::wstring();
+  }
+  wide.resize(size - 1);
   return wide;
 }
 
-// False means that the link could not be loaded. A single text that cannot be read only becomes
-// empty, so an expected L"" does not tell an unset text from an unreadable one.
+// The text that a getter with this result has left in the buffer. The buffer is emptied after the
+// copy, so a getter that succeeds without writing cannot pass on the text of the one before.
+std::wstring TakeText(HRESULT result, wchar_t* text) {
+  const std::wstring taken = SUCCEEDED(result) ? text : kUnreadable;
+  text[0] = L'\0';
+  return taken;
+}
+
+// False means that the link could not be loaded; info is then as newly made. A single text that
+// cannot be read becomes kUnreadable, so an expected L"" holds only for a text read as empty.
 bool ReadLink(const std::string& link_path, LinkInfo* info) {
+  *info = LinkInfo();
   ComRef<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.out()))) {
@@ -68,20 +86,35 @@
   ComRef<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
   if (FAILED(file->Load(Wide(link_path).c_str(), STGM_READ))) return false;
-  wchar_t text[1024];
+  wchar_t text[1024] = L"";
   WIN32_FIND_DATAW data;
   // SLGP_RAWPATH asks for the path as stored, with environment variables left unexpanded. Each
   // result is copied into info before the next call reuses the buffer.
-  info->path = SUCCEEDED(link->GetPath(text, 1024, &data, SLGP_RAWPATH)) ? text : L"";
-  info->working_folder = SUCCEEDED(link->GetWorkingDirectory(text, 1024)) ? text : L"";
-  info->description = SUCCEEDED(link->GetDescription(text, 1024)) ? text : L"";
-  info->arguments = SUCCEEDED(link->GetArguments(text, 1024)) ? text : L"";
-  info->icon_file = SUCCEEDED(link->GetIconLocation(text, 1024, &info->icon_index)) ? text : L"";
+  info->path = TakeText(link->GetPath(text, 1024, &data, SLGP_RAWPATH), text);
+  info->working_folder = TakeText(link->GetWorkingDirectory(text, 1024), text);
+  info->description = TakeText(link->GetDescription(text, 1024), text);
+  info->arguments = TakeText(link->GetArguments(text, 1024), text);
+  info->icon_file = TakeText(link->GetIconLocation(text, 1024, &info->icon_index), text);
   return true;
 }
 
 bool Same(const std::string& expected, const std::wstring& actual) {
   return lstrcmpiW(Wide(expected).c_str(), actual.c_str()) == 0;
+}
+
+// The helpers above decide what the checks below can notice, so they are checked first.
+TEST(LinkReading, WideConvertsShortAndLongTexts) {
+  for (size_t length : {0, 1, 1023, 1024, 5000}) {
+    EXPECT_EQ(std::wstring(length, L'x'), Wide(std::string(length, 'x'))) << length;
+  }
+}
+
+TEST(LinkReading, AnUnreadableTextIsNotAnEmptyOne) {
+  wchar_t text[16] = L"first";
+  EXPECT_EQ(L"first", TakeText(S_OK, text));
+  // Nothing has written to the buffer since, as with a getter that finds no text.
+  EXPECT_EQ(L"", TakeText(S_FALSE, text));
+  EXPECT_EQ(kUnreadable, TakeText(E_FAIL, text));
 }
 
 class ShellLink : public ::testing::Test {
@@ -114,12 +147,16 @@
 TEST_F(ShellLink, RelativeTargetIsTakenFromTheCurrentFolder) {
   tree_.Write("doc.txt", "x");
   char saved[MAX_PATH];
-  GetCurrentDirectoryA(sizeof(saved), saved);
+  // The length is 0 after a failure and the needed size when the buffer is too small. In both cases
+  // there is no folder to go back to, so the test stops before it changes the current one.
+  const DWORD length = GetCurrentDirectoryA(sizeof(saved), saved);
+  ASSERT_NE(0u, length);
+  ASSERT_LT(length, sizeof(saved));
   ASSERT_TRUE(SetCurrentDirectoryA(tree_.root().c_str()));
   // The current folder belongs to the whole process, and a failed ASSERT leaves the test at once.
   // The result is therefore kept and checked only after the old folder is set again.
   const bool made = IDL_CreateShellLink("doc.txt", tree_.Path("Doc").c_str());
-  SetCurrentDirectoryA(saved);
+  EXPECT_TRUE(SetCurrentDirectoryA(saved)) << "still in the test's folder, not in " << saved;
   ASSERT_TRUE(made);
   LinkInfo info;
   ASSERT_TRUE(ReadLink(tree_.Path("Doc.lnk"), &info));
@@ -159,13 +196,34 @@
 
   const std::string bare = tree_.Path("bare.lnk");
   // Empty and null texts must both count as not given. Reusing info is fine because ReadLink
-  // assigns every text anew, so nothing of the full link remains.
+  // starts it anew, so nothing of the full link remains.
   EXPECT_EQ(S_OK, ShellLinkCreate(target.c_str(), bare.c_str(), "", nullptr, "", nullptr, 7));
   ASSERT_TRUE(ReadLink(bare, &info));
+  // The target shows that the empty texts come from a link that does hold something.
+  EXPECT_TRUE(Same(target, info.path));
   EXPECT_EQ(L"", info.description);
   EXPECT_EQ(L"", info.arguments);
   EXPECT_EQ(L"", info.working_folder);
   EXPECT_EQ(L"", info.icon_file);
+  EXPECT_NE(7, info.icon_index);  // an index without an icon file is not given either
+}
+
+// A link that cannot be loaded must not look like the one that was read before it.
+TEST_F(ShellLink, AFailedReadKeepsNothingOfTheLastLink) {
+  const std::string target = tree_.Write("t.exe", "MZ");
+  const std::string link = tree_.Path("full.lnk");
+  ASSERT_EQ(S_OK, ShellLinkCreate(target.c_str(), link.c_str(), "Description", "-a -b",
+                                  tree_.root().c_str(), target.c_str(), 3));
+  LinkInfo info;
+  ASSERT_TRUE(ReadLink(link, &info));
+  ASSERT_EQ(3, info.icon_index);
+  EXPECT_FALSE(ReadLink(tree_.Path("none.lnk"), &info));
+  EXPECT_EQ(L"", info.path);
+  EXPECT_EQ(L"", info.working_folder);
+  EXPECT_EQ(L"", info.description);
+  EXPECT_EQ(L"", info.arguments);
+  EXPECT_EQ(L"", info.icon_file);
+  EXPECT_EQ(-1, info.icon_index);
 }
 
 // A folder named outside ASCII: the link's target (kept in narrow texts
@@ -182,14 +240,21 @@
   ASSERT_TRUE(IDL_CreateShellLink(target.c_str(), tree_.Path("Accent").c_str()));
   LinkInfo info;
   ASSERT_TRUE(ReadLink(tree_.Path("Accent.lnk"), &info));
+  // An empty or unreadable path would pass the ASCII check too, and has no name to cut off below.
+  const size_t name_at = info.path.find_last_of(L'\\');
+  ASSERT_NE(std::wstring::npos, name_at) << "no path: the target as read back";
   for (wchar_t c : info.path) EXPECT_LT(c, 0x80) << "not ASCII: the target as read back";
   // Only the accented folder is shortened: the program's own name is long but ASCII, and must come
   // back unchanged.
-  EXPECT_EQ(L"\\Long program name.exe", info.path.substr(info.path.find_last_of(L'\\')));
-  EXPECT_TRUE(Same(tree_.root(), info.path.substr(0, tree_.root().size())));
+  EXPECT_EQ(L"\\Long program name.exe", info.path.substr(name_at));
+  // The root is measured in wide characters like info.path; in bytes it can be longer.
+  EXPECT_TRUE(Same(tree_.root(), info.path.substr(0, Wide(tree_.root()).size())));
   wchar_t long_path[1024];
-  // Expanding the short names again shows that the stored path still leads to the same file.
-  ASSERT_NE(0u, GetLongPathNameW(info.path.c_str(), long_path, 1024));
+  // Expanding the short names again shows that the stored path still leads to the same file. A
+  // length of 1024 or more is only the size that was needed, with no path in the buffer.
+  const DWORD length = GetLongPathNameW(info.path.c_str(), long_path, 1024);
+  ASSERT_NE(0u, length);
+  ASSERT_LT(length, 1024u);
   EXPECT_TRUE(Same(target, long_path));
   EXPECT_TRUE(Same(folder, info.working_folder));
 }
@@ -204,7 +269,9 @@
 
 TEST(FileIcon, HtmlTakesUrlDllOfTheSystemFolder) {
   char system[MAX_PATH];
-  GetSystemDirectoryA(system, sizeof(system));
+  const UINT length = GetSystemDirectoryA(system, sizeof(system));
+  ASSERT_NE(0u, length);
+  ASSERT_LT(length, sizeof(system));
   const std::string url_dll = std::string(system) + "\\url.dll";
   if (GetFileAttributesA(url_dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "no url.dll here";
@@ -217,8 +284,12 @@
     EXPECT_TRUE(IDL_HtmlIconFile(extension, icon, sizeof(icon), &index)) << extension;
     EXPECT_EQ(0, lstrcmpiA(url_dll.c_str(), icon)) << icon;
     EXPECT_EQ(0, index);
+    // A buffer of its own, because icon already holds a good path from the call above.
+    char type_icon[MAX_PATH] = "junk";
     index = -1;
-    EXPECT_TRUE(IDL_FileIcon(extension, icon, sizeof(icon), &index)) << extension;
+    EXPECT_TRUE(IDL_FileIcon(extension, type_icon, sizeof(type_icon), &index)) << extension;
+    EXPECT_STRNE("junk", type_icon) << extension;
+    EXPECT_STRNE("", type_icon) << extension;
     EXPECT_EQ(0, index);
   }
   char icon[MAX_PATH];
